When the reader of the descriptor is stuck, `~OutputQueue` waits `kDrainMs` and returns, but the writing thread stays active behind it. If the reader comes back before the process ends, the thread still writes every line left over, and it may call `lostLine` although the queue's owner is already gone. Once the destructor has given up, the leftover lines should be dropped and `lostLine` should not be called again. Only the write already in hand, and the rest of a line it leaves half-written, may still go out. Output while the queue is alive should keep its content and order.

The destructor sets `stopping`, wakes the thread and waits up to `kDrainMs` for `finished`. If the wait runs out, it simply returns. Nothing tells the thread that the wait has ended, because `stopping` only means that no more lines will come and that the thread should get everything out. The thread therefore goes on as if somebody were still waiting for it.

That has two consequences when the reader comes back before the process ends. The first is late output: lines from a queue that no longer exists can land among whatever else is written to the same descriptor by then. The second is worse. If lines were lost, `run` calls `lostLine(lost)` once `waiting` is empty, and that callback comes from the owner. It may well capture a pointer or reference to something destroyed together with the queue, so calling it after the destructor has returned is unsafe.

So the thread needs a second signal, distinct from `stopping`: the destructor has given up. I add an `abandoned` flag, which the destructor sets when `wait_for` returns false. Making `stopping` carry this meaning would be wrong, since it is set before the drain period starts, and lines would then be dropped that could easily have gone out within those 300 ms. The write loop reads the flag without holding the mutex, so it is a `std::atomic<bool>`.

The flag alone is not enough, because today `writeAll` passes everything from `at` to the end of `bytes` to one `write` call. A blocking call stuck on a full pipe finishes the whole batch once the reader returns, and no check can run in between. The batch therefore has to go out in smaller pieces. I take 4096 bytes as the piece size: it keeps the number of system calls modest, and it is the usual pipe buffer unit on Linux, so a piece of that size tends to go into a pipe either whole or not at all.

The pieces should end where lines end, so that stopping between two of them leaves no broken line. `pieceEnd` looks for the last newline within the 4096 bytes and ends the piece after it. A line longer than that is not split: the piece then runs to that line's own newline. If the rest of the batch fits within the limit, the piece is simply the rest, so a small batch still goes out in one call as it does now.

Take a batch of 100 lines of 100 bytes each, newline included, with the reader stopped. Today one `write` is asked for all 10000 bytes, and when the reader resumes after the destructor has returned, all 10000 arrive. With the pieces, the first write covers 4000 bytes, which is 40 whole lines. When it completes, `at` is 4000, the byte before it is a newline and `abandoned` is set, so `writeAll` returns false and the other 60 lines are never sent. If the queue is still alive, the writes end at 4000, 8000 and 10000, and the reader gets the same bytes as before.

A short write can stop in the middle of a line. Suppose a 10000-byte line is followed by others, and the descriptor has taken 6000 bytes when the destructor gives up. Stopping there would leave a fragment for the next output to run into, so the loop stops only at the start of a line. In this case `pieceEnd` returns the position after that line's newline, 10000, and the loop stops there. Today the lines after it would follow as well.

The loss count needs its own check. If the last piece completes just as the destructor gives up, `writeAll` can return true, and `run` would then come round with `waiting` empty and `lost` perhaps at 5, and call `lostLine(5)`. Checking `abandoned` right after the wait and before that branch prevents this. The wait cannot hang at that point, because `stopping` is already true. The flag is set with the mutex held, and `run` holds the same mutex when it makes the call, so the two cannot overlap.

After giving up, the destructor also clears `waiting` and resets `lostLine`. Neither will be used again, and this way the callback's captures are released while the owner is still being torn down, instead of whenever the thread happens to end. When the drain finishes in time, the destructor returns before any of this.

A test can use a pipe that is filled in advance. It should push many numbered lines, destroy the queue, then read the pipe and check that the output stops early, ends on a whole line and comes without a call to `lostLine`. A second test should push well over 4096 bytes, including one line longer than that, to a reader that keeps up, and compare the bytes exactly. A non-blocking descriptor deserves the first test too, since there the thread sits in `poll` and must recheck the flag on waking.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,13 +19,36 @@
   QByteArray waiting;  // lines not handed to the writer yet
   qint64 lost = 0;     // lines that found the queue full
   bool stopping = false;
-  bool closed = false;  // the descriptor took no more
+  bool closed = false;  // the descriptor took no more, or the destructor gave up
+  // The destructor gave up waiting: what is left is dropped. Set with the mutex held, but read
+  // without it between two writes.
+  std::atomic<bool> abandoned{false};
   bool finished = false;
 
-  // Writes all of bytes; false once the descriptor takes nothing more.
+  // About how much one write is given, so that a long batch can be left between two of them.
+  static constexpr qsizetype kPieceBytes = 4096;
+
+  // Where the write that starts at `at` should end: after the last line that fits in kPieceBytes,
+  // or after the first one if that is longer. Once abandoned, after the line `at` is in.
+  qsizetype pieceEnd(const QByteArray& bytes, qsizetype at) const {
+    if (!abandoned) {
+      const qsizetype limit = at + kPieceBytes;
+      if (limit >= bytes.size()) return bytes.size();
+      const qsizetype last = bytes.lastIndexOf('\n', limit - 1);
+      if (last >= at) return last + 1;
+    }
+    const qsizetype next = bytes.indexOf('\n', at);
+    return next < 0 ? bytes.size() : next + 1;
+  }
+
+  // Writes all of bytes; false once the descriptor takes nothing more, or once abandoned, when
+  // only a line already begun is finished.
   bool writeAll(const QByteArray& bytes) const {
     for (qsizetype at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+      const bool lineStart = at == 0 || bytes.at(at - 1) == '\n';
+      if (abandoned && lineStart) return false;
+      const qsizetype end = pieceEnd(bytes, at);
+      const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(end - at));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // A descriptor someone made non-blocking: wait until it takes more.
@@ -42,6 +66,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !waiting.isEmpty() || lost > 0 || stopping; });
+      if (abandoned) break;  // the queue is gone, and lostLine with it
       if (waiting.isEmpty() && lost > 0) {
         waiting = lostLine(lost);  // drained: the count of the lines that went
         lost = 0;
@@ -73,10 +98,16 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
   shared_->changed.notify_all();
+  const bool drained = shared_->changed.wait_for(lock, std::chrono::milliseconds(kDrainMs),
+                                                 [this] { return shared_->finished; });
+  if (drained) return;
   // A reader that takes nothing keeps the thread in its write: it is left there, and ends with
-  // the process.
-  shared_->changed.wait_for(lock, std::chrono::milliseconds(kDrainMs),
-                            [this] { return shared_->finished; });
+  // the process. Should the reader come back before that, the thread ends after the write in
+  // hand and the line that write broke off in; the other lines are dropped, and lostLine, which
+  // may refer to things that go away with the owner, is not called any more.
+  shared_->abandoned = true;
+  shared_->waiting.clear();
+  shared_->lostLine = nullptr;
 }
 
 void OutputQueue::push(const QByteArray& line) {
